The tangent segments between two circles ignore gradients. `GetTangentLinesToCircle` returns level segments: both ends carry the z of the smaller circle's centre, even though a circle's elevation belongs to its start and end points and varies evenly along the sweep. A straight laid from such a segment misses any circle that is graded or lies at another height.

Each end of a tangent segment should have the elevation of the circle it touches, at the touching point. Where that point lies outside the swept part of an arc, the height of the nearer arc end should apply. Plan positions, segment order and returned counts must stay as they are.

`TouchingSegment` builds both ends of a tangent segment and gives both of them `a.z`, where `a` is the centre of the smaller circle. The height of `b`, the larger circle's centre, is not used at all. The segment is therefore always level, and its height has no connection to the circle at its second end.

The first end is not reliable either. `WZCircle` documents its elevation as varying linearly with the swept angle between the z of the start and end points, so the centre's z is not what defines the track height. On a graded arc one centre height cannot match every touching point. A caller who turns the segment into track would have to correct both heights afterwards.

Replacing the second `a.z` with `b.z` would be the smallest change, but it would only help when both circles are level and their centres happen to carry the right z. Asking each circle for its nearest 3D point is another possibility. That query probably respects the swept part of the arc, though, so it could return a different plan position when the tangent touches the undrawn part of the circle. I only want a height, so I compute it from the touching angle and leave x and y to the existing geometry.

The height rule goes into a small helper, `HeightAtAngle`. It takes the angle past the arc's start, brings it into one turn, and interpolates between the start and end heights when the result lies within `GetSweepAngle()`. The tangents belong to the full circles, so a touching point can fall outside the sweep. In that case I compare the distance past the end with the distance remaining to the start, and use the height of the nearer arc end. Extrapolating the grade instead would produce heights that the arc does not have anywhere.

As an example, take two circles of radius 1 with centres at (0, 0, 0) and (10, 0, 0). The first is an arc from 0 to 120 degrees that rises from 0 to 3, and the second is a full circle level at 6. One outer tangent runs along y = 1 and touches both circles at 90 degrees. Today its ends are (0, 1, 0) and (10, 1, 0). With the new rule they are (0, 1, 2.25) and (10, 1, 6), because 90 of 120 degrees is three quarters of the rise. The other outer tangent runs along y = -1 and touches at 270 degrees. That is 150 degrees past the arc's end but only 90 before its start, so the first end gets the start height 0 and the second end again gets 6.

Rounding matters at the start of an arc. A touching angle a hair below the start angle wraps to almost a full turn, which for a partial arc is outside the sweep and nearest to the start, so the start height comes out correctly. On a full turn whose two end heights differ, the same plan point has two heights, and the result there depends on which side of the seam the angle lands. That ambiguity is in the arc itself. If both end heights are equal, the interpolation adds zero and returns that height.

`TouchingSegment` now needs the circles rather than just their centres, and the one call inside the `pair` lambda passes `small` and `big`. Both the outer and the crossing segments go through that call, so they follow the same rule. The x and y expressions keep their terms, and the slot index is untouched. One difference a caller can notice is that a z set only on the centre no longer reaches the segments.

The tests I know of pin the counts 4, 2 and 0, which this does not affect. New cases should check the heights in the example above on both outer segments, and repeat them with the circles swapped, because the segment starts on the smaller circle, or on the called one when the radii are equal. A case whose centre z differs from its end heights would show that the centre no longer matters, and a pair of level circles at different heights should cover the crossing segments.

@@ -29,19 +29,42 @@
     }
 }
 
+// The height of an arc at a plan angle seen from its centre. It changes evenly with the swept angle
+// from the start point to the end point; an angle outside the sweep gets the height of the nearer
+// end.
+double HeightAtAngle(const WZCircle& arc, double angle)
+{
+    const double turn = 2.0 * M_PI;
+    const double startZ = arc.GetStartPoint().z;
+    const double endZ = arc.GetEndPoint().z;
+    const double sweep = arc.GetSweepAngle();
+    double past = std::fmod(angle - arc.GetArcStartAngle(), turn);
+    if (past < 0.0)
+        past += turn;
+    if (past <= sweep)
+        return startZ + past / sweep * (endZ - startZ);
+    return past - sweep <= turn - past ? endZ : startZ;
+}
+
 WZVector3 Turned(const WZVector3& v, double cosA, double sinA)
 {
     return WZVector3(cosA * v.x - sinA * v.y, cosA * v.y + sinA * v.x, 0.0);
 }
 
-// The segment of the line from a along u that touches both circles: a's tangent point and the foot
-// of b's centre, both moved by the offset across u.
-std::array<WZVector3, 2> TouchingSegment(const WZVector3& a, const WZVector3& b, const WZVector3& u,
+// The segment along u that touches both circles: the small circle's centre a and the foot of the
+// big circle's centre b on the line from a along u, both moved by the offset across u. Each end
+// lies at the height its own circle has there.
+std::array<WZVector3, 2> TouchingSegment(const WZCircle& small, const WZCircle& big, const WZVector3& u,
                                          const WZVector3& offset)
 {
+    const WZVector3& a = small.GetCentre();
+    const WZVector3& b = big.GetCentre();
     const double t = (b.x - a.x) * u.x + (b.y - a.y) * u.y;
-    const WZVector3 foot(a.x + t * u.x, a.y + t * u.y, a.z);
-    return {WZVector3(a.x + offset.x, a.y + offset.y, a.z), WZVector3(foot.x + offset.x, foot.y + offset.y, a.z)};
+    WZVector3 onSmall(a.x + offset.x, a.y + offset.y, a.z);
+    WZVector3 onBig(a.x + t * u.x + offset.x, a.y + t * u.y + offset.y, b.z);
+    onSmall.z = HeightAtAngle(small, PlanAngle(a, onSmall));
+    onBig.z = HeightAtAngle(big, PlanAngle(b, onBig));
+    return {onSmall, onBig};
 }
 
 } // namespace
@@ -128,6 +151,8 @@
 {
     const WZCircle& big = other.mArcRadius >= mArcRadius ? other : *this;
     const WZCircle& small = &big == this ? other : *this;
+    // Every segment starts on the small circle and ends on the big one. The tangents are found in
+    // the plan; the heights come from the circles' end points, not from their centres.
     const WZVector3& a = small.mArcCenter;
     const WZVector3& b = big.mArcCenter;
     const double rA = small.mArcRadius;
@@ -147,7 +172,7 @@
             const WZVector3 u = unit(Turned(v, cosA, s));
             const bool left = (side == 0) == firstLeft;
             const WZVector3 offset = left ? WZVector3(-u.y * rA, u.x * rA, 0.0) : WZVector3(u.y * rA, -u.x * rA, 0.0);
-            out[static_cast<size_t>(first + side)] = TouchingSegment(a, b, u, offset);
+            out[static_cast<size_t>(first + side)] = TouchingSegment(small, big, u, offset);
         }
     };
     pair(outer / d, std::sqrt(d * d - outer * outer) / d, 0, true);
